The engine start benchmark prints each start time next to its goal, but it exits with 0 even when a goal is missed, so a script has to parse the report to notice a slow start. Add a `--check` option that makes the process exit with 2 when a start exceeds its goal or has no figure, and that names each goal missed. Without a display, the window's goal must not count against the check. Without `--check`, the printed report and the exit codes must stay as they are today. The usage comment should describe the option.

At the end of `main` the program prints its summary, where the goals exist only as words inside the format strings: "within 25 ms", "within 35 ms", "within 300 ms" and "within 10 ms". No code compares a figure with a goal. Once the benchmarks have run, `main` reaches `return 0` whatever the figures say, so a person reading the terminal can see a miss but a calling script cannot.

Take a run in which `SecondEngine/start/real_time` comes out at 12.3 ms. The present lines print "12.3 ms (goal: within 10 ms)" and return 0. With `--check` the same line is printed, followed by "missed: SecondEngine/start/real_time took 12.30 ms (goal: within 10 ms)". If there is no display and the two headless starts are within their limits, the last line is "check: 2 of 3 goals met" and the exit code is 2. At 8.0 ms for the second engine, the last line is "check: 3 of 3 goals met" and the exit code is 0.

I make this an option and not the default. Start times depend on the machine and on what else it is doing, and someone who runs the benchmark to compare two builds does not want a failing exit code because a laptop is busy. Without `--check`, `main` still returns 0 after the summary, and the wording of the summary does not change.

The comparison needs the limits as numbers. I could leave the format strings alone and write the numbers a second time for the check, but then a goal could be changed in one place and not in the other. So I add a small `Goal` struct that holds a benchmark's name and its limit in milliseconds, and both the summary and the check read from it. The summary lines fill the number in through `{}`, which gives the same text because the limits are integers.

A start can also have no figure. `RatioReporter` records only iteration runs without an error, so a benchmark that was skipped with an error has no entry in `times`, and the summary prints "-" for it. I count this as a miss: if the executable cannot start at all, a check that passes would be worse than no check. The message then says that the start has no figure, so it is not confused with a slow one.

The same rule applies when a `--benchmark_filter` leaves a start out, because `times` does not tell a filtered benchmark from a failed one. I accept that `--check` together with a narrow filter fails. Silently passing goals that were never measured would be misleading, and the comment on the new function names this case. The window is the one exception. When `DISPLAY` is not set, the summary already says that the first frame is not measured, so its goal is left out of the list and the total is three instead of four. When there is a display but the window run gives no figure, the goal stays in the list and is missed.

The boundary follows the wording "within": a figure equal to the limit meets the goal, and only a larger one misses it. The summary rounds to one decimal, so 10.04 ms appears there as "10.0 ms" although it is over the limit of 10. The line for a missed goal therefore prints two decimals, which makes most of these close cases understandable. The comparison itself uses the unrounded value.

The option has to be taken out of `argv` before the benchmark library sees it, because `RunBenchmarks` refuses arguments that the library does not know. I search for `--check` after the existing handling of `--quenvale`, so a path given to that option is already gone from `argv` by then. The inner loop shifts the remaining arguments down by one, including the terminating null pointer, and then `argc` drops by one. The option therefore works before or after the library's own flags.

For the exit code I use 2, because `main` already returns 1 when `RunBenchmarks` returns false. A caller can then tell a wrong command line from a missed goal. The verdict goes to standard output after the summary, where it reads as the end of the report.

A test should pin down `GoalsMet` with a hand-made map: a figure equal to its limit passes, a figure just above it fails, and a missing entry fails. The function sits in the anonymous namespace of a benchmark program, so in practice I would check it by running the program. A run without a display should give a total of three goals, a run with `--quenvale /bin/false --check` should exit with 2 because the headless starts have no figure, and a run without `--check` should print the summary as before and exit with 0.

@@ -7,7 +7,10 @@
 // headless run that loads the sandbox, plays its first frame and tears down.
 // The figures are printed at the end against the goals (25 ms, 35 ms, 0.3 s, 10 ms), each
 // with its ratio to /bin/true.
-//   bench_engine_start [--quenvale PATH]   the executable to time (default: this build's)
+//   bench_engine_start [--quenvale PATH] [--check]
+//     --quenvale PATH   the executable to time (default: this build's)
+//     --check           exit with 2 when a start misses its goal or has no figure; without a
+//                       display the window's goal is left out
 #include "app/HeadlessRunner.h"
 #include "bench/RatioReporter.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -143,6 +147,29 @@
     return written ? std::string(path) : std::string{};
 }
 
+// The time a start has to stay within.
+struct Goal {
+    std::string run;   // the benchmark's name in the report
+    int limit;         // milliseconds
+};
+
+// For --check: prints a line for each goal missed, counting a start without a figure (it
+// failed, or a filter left it out) as a miss, then the verdict. True when all are met.
+bool GoalsMet(const std::vector<Goal>& goals, const std::map<std::string, double>& times) {
+    std::size_t met = 0;
+    for (const Goal& goal : goals) {
+        const auto time = times.find(goal.run);
+        if (time == times.end())
+            fmt::print("missed: {} has no figure (goal: within {} ms)\n", goal.run, goal.limit);
+        else if (time->second > goal.limit)
+            fmt::print("missed: {} took {:.2f} ms (goal: within {} ms)\n", goal.run, time->second, goal.limit);
+        else
+            ++met;
+    }
+    fmt::print("check: {} of {} goals met\n", met, goals.size());
+    return met == goals.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +178,14 @@
             g_quenvale = argv[i + 1];
             for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
             argc -= 2;
+            break;
+        }
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];
+            --argc;
             break;
         }
     engine::Log::SetConsoleEnabled(false);
@@ -188,20 +223,27 @@
     auto key = [&](const Start& s) { return fmt::format("{}/iterations:{}/real_time", s.name, s.iterations); };
     auto ms = [&](const std::string& name) { return t.count(name) ? fmt::format("{:.1f} ms", t.at(name)) : std::string("-"); };
     const std::string base = key(starts[0]);
+    const Goal emptyScript{key(starts[1]), 25};
+    const Goal mainMenu{key(starts[2]), 35};
+    const Goal firstFrame{window, 300};
+    const Goal secondEngine{"SecondEngine/start/real_time", 10};
     fmt::print("\n/bin/true:                                  {}\n", ms(base));
-    fmt::print("a headless process with an empty script:    {} (goal: within 25 ms), {} x /bin/true\n", ms(key(starts[1])),
-               reporter.Ratio(key(starts[1]), base));
-    fmt::print("the main menu's headless start:             {} (goal: within 35 ms), {} x /bin/true\n", ms(key(starts[2])),
-               reporter.Ratio(key(starts[2]), base));
+    fmt::print("a headless process with an empty script:    {} (goal: within {} ms), {} x /bin/true\n", ms(emptyScript.run),
+               emptyScript.limit, reporter.Ratio(emptyScript.run, base));
+    fmt::print("the main menu's headless start:             {} (goal: within {} ms), {} x /bin/true\n", ms(mainMenu.run),
+               mainMenu.limit, reporter.Ratio(mainMenu.run, base));
     if (display)
-        fmt::print("the window's first frame on the main menu:  {} (goal: within 300 ms), {} x /bin/true\n", ms(window),
-                   reporter.Ratio(window, base));
+        fmt::print("the window's first frame on the main menu:  {} (goal: within {} ms), {} x /bin/true\n", ms(firstFrame.run),
+                   firstFrame.limit, reporter.Ratio(firstFrame.run, base));
     else
         fmt::print("the window's first frame: no display, not measured\n");
     if (starts.size() > 3)
         fmt::print("the window, its first frame and quit:        {}, {} x /bin/true\n", ms(key(starts[3])),
                    reporter.Ratio(key(starts[3]), base));
-    const char* second = "SecondEngine/start/real_time";
-    fmt::print("a second engine's start in one process:     {} (goal: within 10 ms)\n", ms(second));
-    return 0;
-}
+    fmt::print("a second engine's start in one process:     {} (goal: within {} ms)\n", ms(secondEngine.run), secondEngine.limit);
+    if (!check) return 0;
+
+    std::vector<Goal> goals = {emptyScript, mainMenu, secondEngine};
+    if (display) goals.push_back(firstFrame);
+    return GoalsMet(goals, t) ? 0 : 2;
+}
